The sounds, effects and limb poses of the common family are bare numbers spread through the code that plays them. The footstep rules are written out twice, once for armoured members and once for the rest. The water splashes repeat the same effect-and-sound pair at four call sites. Retuning one sound means searching the logic for its number, and one copy is easily missed. We want these presentation values named and gathered in one place, with one footstep path and one splash path. What members play, show and do must stay exactly as it is today.

The purpose of this code is to turn marks in a member into sounds, effects and part movement, so most of its substance is data: which sound, which effect, which pose, how long a pause. Today that data sits inside the control flow. A call such as `Sound(u, 8, 164, PartAt(u, 0))` says nothing about what 164 is for, and the same call appears twice in the footstep function, once in the `heavy` switch and once in the `chained` branch.

The footsteps show the cost best. An armoured member goes through a switch that picks 24 or 25 for cues 1 and 2, and 26 or 27 for cues 3 and 4. Any other member gets its number from `15 + cue`. Both paths contain the same rule for the extra sound, which is to set `cueCountdown` to 1 for the first two cues and play 164 at once for the last two. Someone who changes that rule has to find both copies, and nothing ties them together.

The arithmetic `15 + cue` is also fragile. `cue` is a reference to `soundCue`, and `Step` clears that field as its first action. The present comment has to warn that the number must be computed in the argument, before the body runs. A table row removes the hazard, because the row is chosen before `Step` is called and does not depend on the field afterwards.

So I describe each step cue as one row: the foot part, the plain sound, the armoured sound, and whether the extra sound comes late. Cues 1 to 4 index the four rows. The function then needs one boolean for armour and one, `loaded`, for armoured or chained. Both boolean tests for the extra sound collapse into `loaded`, and armour alone decides which column is played. Cues 5 and 6 remain a separate case for armoured members, since they play a sound of their own and take no step.

Take cue 3 on a member that is neither armoured nor chained. Today `foot` is `kFootLeft`, the number is 15 + 3 = 18, and `Step` plays category 5, number 18. With the table, index 2 gives `kFootLeft` and `{5, 18}`, and because `loaded` is false no extra sound goes out. Now take cue 2 on an armoured member. Today the switch sets `cueCountdown` to 1 and steps on `kFootRight` with 25. Index 1 has `loadLate` true and an armoured sound of `{5, 25}`, so the countdown and the step are the same.

The values outside the table matter as well. Cue 5 on an unarmoured member returns today without being cleared, and it must still do so. The armoured test comes first and the range test after it, so an unarmoured 5 reaches `cue < 1 || cue > 4` and returns untouched. A cue of 7 on an armoured member falls into the switch's `default` today and is likewise left alone, and the same range test now covers it.

The splashes are the second repetition. Each one spawns a `kBankWater` effect at the member's position and then plays a category 6 sound, but the four sites differ in detail. `EmSplashStep` places the sound at joint 0 and uses `effectGroups[0]`. The room splash in `EmWaterCheck` uses that group too, but with the sound at the unit's position. In `EmCommonImpactEffect` both splashes use group 0, and the room one has no owner while the ordinary one is owned by the member.

I keep those differences as arguments of one helper instead of hiding them in the row. The row holds what belongs to the splash itself: effect, sound and pause. Owner, group and sound position belong to the call site, and making them uniform would quietly change which splashes are tied to a unit. The pause is in the row because `EmSplashStep` pairs 51 and 22 with 10, and 52 and 17 with 5. The other splashes do not touch `splashTimer`, so their pause is 0 and goes unused.

One small ordering point follows from the helper. In `EmSplashStep` the position of joint 0 is now worked out before the effect is spawned, not after. Spawning an effect probably does not move the member's joints, so the sound should land in the same place, and the effect still goes out before the sound.

For the limbs, the open and closed targets are two `Vec4` expressions with the scales passed beside them, and the two paces are a pair of conditional floats. I turn them into `LimbPose` and `LimbPace` constants, and let `MovePart` apply the side. Part 34 closing still heads for x = 160 times -1, which is -160, with z at -120 and scales 0.4 and 0.6. Both poses have y = 0, so the pose leaves y out and `MovePart` supplies it. The starting call still uses 999 units and a scale step of 1.

`Sound` takes a `CueSound` instead of two loose integers, so a category and number can no longer be swapped or mismatched at a call. It also returns the handle, since the spin sound needs one and would otherwise be the one request to bypass the helper. I leave the spin condition exactly as it stands, including that it requests sound 36 again while `SndSeIsPlaying` is true. Whether that is the best rule is a separate question of behaviour, and this work should not answer it by accident.

The taunt gets names for its shared timer, pause, range, voice slot and idle gap. The expression `120 + rand % 120` gives 120 to 239, and using one constant for both halves keeps that. I considered moving all these values into a header, but other code has no use for them, and the declared functions already cover what callers such as the knockdown and climb routines need. Constants local to this source keep the interface as it is.

A test should pin the observable calls, because correctness here means that nothing differs. `EmSoundObserve` and `EmEffectObserve` make that practical. The useful cases are cues 1 to 4 for a plain, a chained and an armoured member, with the delayed 160 arriving one call later, and cues 5 and 6 for armoured and unarmoured members. For the splashes, the room 0x311 forms deserve a check of owner and group, since a shared helper is most likely to blur those. For the limbs, the start pose and one slide toward each target are enough.

@@ -3,7 +3,8 @@
  * limb states or a spin flag in the unit, and the calls here act on them and then clear or advance
  * them. Splashes and taunts are held back by splashTimer, stateWord and a shared counter, which
  * are set here but neither counted down nor cleared here. Sounds go out through EmSoundRequest,
- * placed at a joint or at the unit itself.
+ * placed at a joint or at the unit itself. The sound and effect numbers, the pauses and the limb
+ * poses are named in constants and tables ahead of the calls that use them.
  */
 #include "prog/enemy/family/presentation/em_presentation.h"
 #include "prog/enemy/family/dispatch.h"
@@ -31,26 +32,101 @@
 enum : uint16_t { kRoomSplashOwn = 0x311 };
 constexpr float kDeg90 = 1.5707964f;
 
+// A sound as EmSoundRequest takes it.
+struct CueSound {
+  int category;
+  int number;
+};
+// The extra sound of armoured and chained members: one call after the step, or together with it.
+constexpr CueSound kSoundLoadLate{8, 160};
+constexpr CueSound kSoundLoadAtOnce{8, 164};
+constexpr CueSound kSoundArmour[2] = {{6, 111}, {6, 112}};  // cues 5 and 6
+constexpr CueSound kSoundLimbOpen{6, 108};
+constexpr CueSound kSoundLimbClose{6, 109};
+constexpr CueSound kSoundSpin{6, 36};
+constexpr CueSound kSoundSpinEnd{6, 37};
+
+// What a step cue plays. The rows are cues 1 to 4 in order.
+struct StepCue {
+  int foot;
+  CueSound plain, armoured;
+  bool loadLate;  // the extra sound follows on the next call instead of playing at once
+};
+constexpr StepCue kStepCues[4] = {
+    {kFootLeft, {5, 16}, {5, 24}, true},
+    {kFootRight, {5, 17}, {5, 25}, true},
+    {kFootLeft, {5, 18}, {5, 26}, false},
+    {kFootRight, {5, 19}, {5, 27}, false},
+};
+constexpr int kEffectRainStep = 58;  // of EM_EFFECT_BANK_ENEMY
+
+// A splash: its effect in kBankWater, its sound, and the value it gives splashTimer. The pause is 0
+// for the splashes that leave the timer alone.
+struct SplashCue {
+  int effect;
+  CueSound sound;
+  uint8_t pause;
+};
+constexpr SplashCue kSplashBig{51, {6, 22}, 10};
+constexpr SplashCue kSplashSmall{52, {6, 17}, 5};
+constexpr SplashCue kSplashSurface{50, {6, 22}, 0};
+constexpr SplashCue kSplashRoom{3, {6, 10}, 0};  // in room kRoomSplashOwn
+
+// Where a limb rests: y is 0 and the scale's y is 1 in both poses. The x is that of group A, and
+// group B takes it mirrored.
+struct LimbPose {
+  float x, z;
+  float scaleX, scaleZ;
+};
+constexpr LimbPose kLimbPoseOpen{359.22f, -106.02f, 1.0f, 1.0f};
+constexpr LimbPose kLimbPoseClosed{160.0f, -120.0f, 0.4f, 0.6f};
+
+// How far a limb may move and scale in one call.
+struct LimbPace {
+  float step, scaleStep;
+};
+constexpr LimbPace kLimbPaceSlide{50.0f, 0.1f};
+constexpr LimbPace kLimbPaceJump{999.0f, 1.0f};
+
+constexpr int kSpinPart = 34;
+constexpr float kSpinStep = 0.34906587f;  // about 20 degrees a call, a full turn in 18 calls
+
+constexpr int kTauntSharedTimer = 12;
+constexpr uint16_t kTauntPause = 300;
+constexpr float kTauntRange = 3000.0f;
+constexpr int kTauntVoiceSlot = 4;   // the index into soundSet
+constexpr int kTauntVoiceGap = 120;  // the least idle voice delay, and the size of its random part
+
 Vec4 PartAt(ModelObject* u, int part) {
   const ModelPart* p = ModelGetJoint(u, part);
   return p ? p->jointWorld : u->position;
 }
 
-void Sound(EmCommon* u, int category, int number, const Vec4& at) { EmSoundRequest(u, category, number, at); }
+// Returns the handle, which most callers have no use for.
+uint32_t Sound(EmCommon* u, const CueSound& sound, const Vec4& at) {
+  return EmSoundRequest(u, sound.category, sound.number, at);
+}
+
+// A splash at the unit's position, then its sound. The effect's owner and group and the place of the
+// sound differ between the callers, so they are not part of the SplashCue.
+void PlaySplash(EmCommon* u, const SplashCue& splash, ModelObject* owner, uint32_t group, const Vec4& soundAt) {
+  EmEffectSpawn(owner, -1, &u->position, nullptr, kBankWater, splash.effect, 0, group, u);
+  Sound(u, splash.sound, soundAt);
+}
 
 // A footstep of a foot part: the sound there and, out in the rain, a splash on the floor below it.
-void Step(EmCommon* u, int foot, int number) {
+void Step(EmCommon* u, int foot, const CueSound& sound) {
   // Clearing the cue marks it as handled; left set, a later call could play the same step again.
   u->motion.current.soundCue = 0;
   const Vec4 at = PartAt(u, foot);
-  Sound(u, 5, number, at);
+  Sound(u, sound, at);
   if (!EmEffectPortGet().EffWeatherExposed(&at)) return;
   Vec4 floor = at;
   const float y = HitGetFloorY(&HitSysSat, &at, nullptr, 600.0f, 100000.0f, 0);
   // With no floor found there is no height for the splash, so only the sound remains.
   if (y == kHitNoFloor) return;
   floor.y = y;
-  EmEffectSpawn(nullptr, -1, &floor, nullptr, EM_EFFECT_BANK_ENEMY, 58, 0, 0, u);
+  EmEffectSpawn(nullptr, -1, &floor, nullptr, EM_EFFECT_BANK_ENEMY, kEffectRainStep, 0, 0, u);
 }
 
 struct Limb {
@@ -70,18 +146,19 @@
 // Travels in a straight line, a fixed distance a call: with step 50 and 120 to go it takes 50, 50
 // and then the last 20. The snap within one step also keeps a distance of 0 out of the division.
 // The part keeps its own w.
-void MovePart(ModelPart* part, const Vec4& position, float scaleX, float scaleZ, float step, float scaleStep) {
-  const float dx = position.x - part->position.x, dy = position.y - part->position.y, dz = position.z - part->position.z;
+void MovePart(ModelPart* part, const LimbPose& pose, float side, const LimbPace& pace) {
+  const float x = pose.x * side;
+  const float dx = x - part->position.x, dy = 0.0f - part->position.y, dz = pose.z - part->position.z;
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (d <= step) {
-    part->position = Vec4{position.x, position.y, position.z, part->position.w};
+  if (d <= pace.step) {
+    part->position = Vec4{x, 0.0f, pose.z, part->position.w};
   } else {
-    const float t = step / d;
+    const float t = pace.step / d;
     part->position.x += dx * t, part->position.y += dy * t, part->position.z += dz * t;
   }
-  StepToward(part->scale.x, scaleX, scaleStep);
-  StepToward(part->scale.y, 1.0f, scaleStep);
-  StepToward(part->scale.z, scaleZ, scaleStep);
+  StepToward(part->scale.x, pose.scaleX, pace.scaleStep);
+  StepToward(part->scale.y, 1.0f, pace.scaleStep);
+  StepToward(part->scale.z, pose.scaleZ, pace.scaleStep);
 }
 
 }  // namespace
@@ -91,8 +168,10 @@
 // follows on the next call, before that call's cue is looked at, while cues 3 and 4 play 164 at
 // once.
 void EmCommonFootCue(EmCommon* u) {
-  const bool heavy = EmArmoured(u), chained = u->heldKind == 11 && EmHolds(u);
-  if ((heavy || chained) && u->cueCountdown && --u->cueCountdown == 0) Sound(u, 8, 160, PartAt(u, 0));
+  const bool armoured = EmArmoured(u);
+  // Armoured and chained members share the extra sound; only armour changes the step itself.
+  const bool loaded = armoured || (u->heldKind == 11 && EmHolds(u));
+  if (loaded && u->cueCountdown && --u->cueCountdown == 0) Sound(u, kSoundLoadLate, PartAt(u, 0));
   uint8_t& cue = u->motion.current.soundCue;
   if (!cue) return;
   if (EmInWaterAtJoint(u, 0)) {
@@ -100,35 +179,22 @@
     if ((cue >= 1 && cue <= 6) || cue == kCueWaterMute) cue = 0;
     return;
   }
-  const int foot = (cue == 1 || cue == 3) ? kFootLeft : kFootRight;
-  if (heavy) {
-    switch (cue) {
-      case 1: case 2:
-        u->cueCountdown = 1;
-        Step(u, foot, cue == 1 ? 24 : 25);
-        break;
-      case 3: case 4:
-        Sound(u, 8, 164, PartAt(u, 0));
-        Step(u, foot, cue == 3 ? 26 : 27);
-        break;
-      case 5: case 6:
-        Sound(u, 6, cue == 5 ? 111 : 112, PartAt(u, 0));
-        cue = 0;
-        break;
-      default: break;
-    }
-    return;
-  }
+  if (armoured && (cue == 5 || cue == 6)) {
+    Sound(u, kSoundArmour[cue - 5], PartAt(u, 0));
+    cue = 0;
+    return;
+  }
+  // Any other value is not a step and stays as it is.
   if (cue < 1 || cue > 4) return;
-  if (chained) {
-    if (cue <= 2)
+  // The row is picked here because Step zeroes the field that cue refers to.
+  const StepCue& step = kStepCues[cue - 1];
+  if (loaded) {
+    if (step.loadLate)
       u->cueCountdown = 1;
     else
-      Sound(u, 8, 164, PartAt(u, 0));
-  }
-  // Cue 3 gives sound 15 + 3 = 18. Step zeroes the field that cue refers to, so the number has to
-  // be worked out in the argument, before the call's body runs.
-  Step(u, foot, 15 + cue);
+      Sound(u, kSoundLoadAtOnce, PartAt(u, 0));
+  }
+  Step(u, step.foot, armoured ? step.armoured : step.plain);
 }
 
 // Works in two passes: the first plays sounds and effects and moves the states on, the second
@@ -150,20 +216,19 @@
       const bool opening = state == EM_LIMB_OPENING;
       // When both limbs change in one call a single sound serves them, chosen by group A as the
       // first; each limb still gets its own effect.
-      if (!played) Sound(u, 6, opening ? 108 : 109, at);
+      if (!played) Sound(u, opening ? kSoundLimbOpen : kSoundLimbClose, at);
       played = true;
       EmEffectSpawn(u, 0, &at, nullptr, EM_EFFECT_BANK_ENEMY, opening ? limb.openEffect : limb.closeEffect, 0, 0, u);
       state = opening ? EM_LIMB_OPEN : EM_LIMB_CLOSED;
     }
   }
-  const float step = jump ? 999.0f : 50.0f, scaleStep = jump ? 1.0f : 0.1f;
+  const LimbPace& pace = jump ? kLimbPaceJump : kLimbPaceSlide;
   for (int g = 0; g < 2; ++g) {
-    ModelPart* part = ModelGetJoint(u, kLimbs[g].part);
+    const Limb& limb = kLimbs[g];
+    ModelPart* part = ModelGetJoint(u, limb.part);
     if (!part) continue;
     const bool open = u->partStates[g] == EM_LIMB_OPENING || u->partStates[g] == EM_LIMB_OPEN;
-    const float side = kLimbs[g].side;
-    const Vec4 target = open ? Vec4{359.22f * side, 0.0f, -106.02f, 1.0f} : Vec4{160.0f * side, 0.0f, -120.0f, 1.0f};
-    MovePart(part, target, open ? 1.0f : 0.4f, open ? 1.0f : 0.6f, step, scaleStep);
+    MovePart(part, open ? kLimbPoseOpen : kLimbPoseClosed, limb.side, pace);
   }
 }
 
@@ -172,13 +237,12 @@
   // The flag is cleared at the end of the call, so it must be set again before each call for the
   // part to keep turning.
   if (u->spinFlag) {
-    if (!u->spinSound || SndSeIsPlaying(u->spinSound)) u->spinSound = EmSoundRequest(u, 6, 36, u->position);
-    // About 20 degrees a call, a full turn in 18 calls.
-    if (ModelPart* part = ModelGetJoint(u, 34)) part->rotation.x += 0.34906587f;
+    if (!u->spinSound || SndSeIsPlaying(u->spinSound)) u->spinSound = Sound(u, kSoundSpin, u->position);
+    if (ModelPart* part = ModelGetJoint(u, kSpinPart)) part->rotation.x += kSpinStep;
   } else if (u->spinSound) {
-    // The stop zeroes the handle, so sound 37 plays once and not on each idle call.
+    // The stop zeroes the handle, so the end sound plays once and not on each idle call.
     EmSoundStop(u->spinSound);
-    Sound(u, 6, 37, u->position);
+    Sound(u, kSoundSpinEnd, u->position);
   }
   u->spinFlag = 0;
 }
@@ -234,10 +298,9 @@
   // The timer is set only after a splash, so a call made out of the water does not use up the
   // pause.
   if (u->splashTimer || !EmInWaterAtJoint(u, 4)) return;
-  const bool big = size == 1;
-  EmEffectSpawn(u, -1, &u->position, nullptr, kBankWater, big ? 51 : 52, 0, u->effectGroups[0], u);
-  Sound(u, 6, big ? 22 : 17, PartAt(u, 0));
-  u->splashTimer = big ? 10 : 5;
+  const SplashCue& splash = size == 1 ? kSplashBig : kSplashSmall;
+  PlaySplash(u, splash, u, u->effectGroups[0], PartAt(u, 0));
+  u->splashTimer = splash.pause;
 }
 
 void EmWaterCheck(EmCommon* u) {
@@ -246,8 +309,7 @@
   // of its timer or its own test on joint 4.
   u->stateWord = 1;
   if (EmRoom() == kRoomSplashOwn) {
-    EmEffectSpawn(u, -1, &u->position, nullptr, kBankWater, 3, 0, u->effectGroups[0], u);
-    Sound(u, 6, 10, u->position);
+    PlaySplash(u, kSplashRoom, u, u->effectGroups[0], u->position);
     return;
   }
   EmSplashStep(u, 1);  // the splash plays its own sound
@@ -264,22 +326,21 @@
   // and not at the hit point.
   if (!row || !(row->lead & 1u)) return;
   if (EmRoom() == kRoomSplashOwn) {
-    EmEffectSpawn(nullptr, -1, &u->position, nullptr, kBankWater, 3, 0, 0, u);
-    Sound(u, 6, 10, u->position);
-    return;
-  }
-  EmEffectSpawn(u, -1, &u->position, nullptr, kBankWater, 50, 0, 0, u);
-  Sound(u, 6, 22, u->position);
+    // Unlike the splash below, this one has no owner.
+    PlaySplash(u, kSplashRoom, nullptr, 0, u->position);
+    return;
+  }
+  PlaySplash(u, kSplashSurface, u, 0, u->position);
 }
 
 void EmCommonTaunt(EmCommon* u) {
-  // Counter 12 is set to 300 below, so while it tests as set no member using the same counters
-  // taunts. playerDist2 is a squared distance, hence the squared 3000.
-  if (EmSharedTest(u->sharedCounters, 12) || u->attackCooldown || u->playerDist2 > 3000.0f * 3000.0f ||
-      u->yawToPursuit[1] > kDeg90 || u->heldKind == 4)
+  // The shared timer is set to kTauntPause below, so while it tests as set no member using the same
+  // counters taunts. playerDist2 is a squared distance, hence the squared range.
+  if (EmSharedTest(u->sharedCounters, kTauntSharedTimer) || u->attackCooldown ||
+      u->playerDist2 > kTauntRange * kTauntRange || u->yawToPursuit[1] > kDeg90 || u->heldKind == 4)
     return;
   if (!EmPlayerTurnedAway(u) || !EmSees(u)) return;
-  EmCommonVoiceEx(u, u->soundSet[4], EM_SOUND_CATEGORY);
-  EmSharedSet(u->sharedCounters, 12, 300);
-  u->idleVoiceTimer = 120 + static_cast<int32_t>(MathRand() % 120);
-}
+  EmCommonVoiceEx(u, u->soundSet[kTauntVoiceSlot], EM_SOUND_CATEGORY);
+  EmSharedSet(u->sharedCounters, kTauntSharedTimer, kTauntPause);
+  u->idleVoiceTimer = kTauntVoiceGap + static_cast<int32_t>(MathRand() % kTauntVoiceGap);
+}
